The zip package tests check only that removing another package's entry is refused, so a broken successful removal could go unnoticed. Cover removing an entry read from an archive and one added in memory, including the archive built afterwards, and check that a refused removal leaves the owner's entry readable.

In ForeignEntries, removeEntry is called with an entry that belongs to `other`, and the test checks only that the call throws with the text "foreign 不存在。". Nothing there looks at `other` afterwards, and a refusal says nothing about what a successful removal does. The two kinds of entry deserve separate attention, because FILEENTRY distinguishes a record in the opened archive from an owned stream added later. Removal therefore has to release a different source for each kind and still keep the name lookup and the order consistent.

I want one test that holds both kinds at once. It builds an archive with r1 and r2, opens it, adds a1 and a2, then removes r1 and a1. One entry of each kind stays behind, so a removal that takes too much is caught as well as one that takes too little. I build both archives with submitToBuffer, because the package also opens memory streams and the test then needs no temporary folder. Each buffer is declared before the package that reads it, so it outlives that package.

After each removal, getEntry must return null for that name. The archive built next must list exactly r2 and a2, in that order, with the contents "b" and "d". If removal only hid r1 from lookup but left it for the writer, the getEntry check would still pass, while the names would come back as r1, r2, a2 and fail the comparison. I assert that getEntry finds the entry before removing it, so a failed lookup is reported directly and no null is passed to removeEntry.

For the refused case, a single read of "foreign" from `other` is enough. Suppose removeEntry dropped the entry from its owner and then threw: the present checks would accept that, because the message is the same. With the new check, EntryText would give "<missing>" instead of "x" and the test would fail. The library itself needs no change, since these expectations follow from the declared behaviour of the package.

@@ -289,6 +289,32 @@
   EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"read-entry.xml", L"added-entry.xml"}));
 }
 
+// Removal works alike on entries read from the archive and on added ones, and
+// the next archive leaves them out.
+TEST(ZipPackage, RemovedEntriesAreLeftOut) {
+  CZipFilePackage w;
+  w.putNextEntry(L"r1", Mem("a"));
+  w.putNextEntry(L"r2", Mem("b"));
+  std::unique_ptr<IRandomReadStream> first = w.submitToBuffer();
+  ASSERT_TRUE(first != nullptr);
+  CZipFilePackage p;
+  p.open(first.get());
+  p.putNextEntry(L"a1", Mem("c"));
+  p.putNextEntry(L"a2", Mem("d"));
+  for (const wchar_t* name : {L"r1", L"a1"}) {
+    ASSERT_NE(p.getEntry(name), nullptr) << name;
+    p.removeEntry(p.getEntry(name));
+    EXPECT_EQ(p.getEntry(name), nullptr) << name;
+  }
+  std::unique_ptr<IRandomReadStream> second = p.submitToBuffer();
+  ASSERT_TRUE(second != nullptr);
+  CZipFilePackage r;
+  r.open(second.get());
+  EXPECT_EQ(Names(r), (std::vector<std::wstring>{L"r2", L"a2"}));
+  EXPECT_EQ(EntryText(r, L"r2"), "b");
+  EXPECT_EQ(EntryText(r, L"a2"), "d");
+}
+
 // Opening replaces what was read before, not what was added: an added entry
 // also replaces its namesake in the opened file.
 TEST(ZipPackage, EntriesAddedBeforeOpenAreKept) {
@@ -562,6 +588,8 @@
   // An entry that belongs to another package is refused, and the error message names it.
   EXPECT_EQ(ThrownText([&] { z.getReadStream(other.getEntry(L"foreign")); }), L"foreign 不存在。");
   EXPECT_EQ(ThrownText([&] { z.removeEntry(other.getEntry(L"foreign")); }), L"foreign 不存在。");
+  // The refusals leave the entry with its own package.
+  EXPECT_EQ(EntryText(other, L"foreign"), "x");
   // Adding with a null stream creates no entry.
   z.putNextEntry(L"x", nullptr);
   EXPECT_EQ(z.getEntry(L"x"), nullptr);
